The secret string tests can pass when a buffer is handled wrongly. The size check trusts the size the caller passes when it gives a buffer back. An entry marking a moment in a path is skipped without checking its place, so a late release goes unnoticed. Nothing shows that the watcher would report an unwiped buffer.

Please make these checks strict. Also cover growth by reserve, byte by byte and past double the capacity, move assignment from an empty secret and to itself, and wiping a plain string directly. Growth should also be shown to keep the text.

The value of this test lies in what WatchingAllocator notes when a buffer comes back. Each path in the table is judged from the releases list alone, together with whatever the path itself expects. If the allocator notes something too kind, or the loop reads the list too loosely, a secret can stay in freed memory while the test stays green. I therefore want to tighten the measuring part first and add more paths second.

The first weakness is in deallocate. It takes count from the caller and scans exactly that many elements for zeros. A container that wipes part of its buffer and reports the size of that part gets a clean Release, because the bytes beyond count are never read. The EXPECT_GE on the size only notices this when the expected lower bound is larger than the reported size.

Take a buffer of 256 bytes in which the first 44 are wiped, and which is given back with a count of 44. Today the scan covers 44 zero bytes and the list receives a size of 44 with zeroed set to true. A path whose lower bound is 44 accepts that. With the allocation's own size remembered, the comparison of 44 with 256 fails, and the scan over all 256 bytes finds the 0xA5 pattern, so zeroed is false as well.

To know the real size I need a record made in allocate. A map from address to byte count, called outstanding, is enough. It has to be global for the same reason as releases: the allocator has no state and containers hold their own copies of it. It uses the standard allocator, so its own nodes add no entries to releases. Storing the size in a header in front of each buffer would also work, but it brings alignment questions that a map avoids.

The map also gives two checks almost for free. A buffer that is not in outstanding when it comes back has either been given back already or never came from this allocator. In that case the test should fail and return before touching the memory, because reading or freeing it would be undefined. A path that ends with entries still in outstanding has leaked a buffer, and the loop can say so directly instead of leaving only a mismatch in the number of releases.

When the count is wrong, I pass the remembered size to std::allocator rather than the caller's count. The failure is already reported at that point, and freeing with a wrong size would add undefined behaviour to it. For correct callers the two values are equal, so they get the same call as now.

The second weakness is in the loop. An entry of size 0 is a marker that a path pushes to show when something happened, and the loop skips it with a plain continue. It never asks whether the path expected a marker at that position. The marker therefore proves only that the number of entries is right, not their order.

Suppose a path expects 44 and then 0, meaning that the buffer goes back before the marked moment. If the release comes late, the list holds the marker first and the 44-byte buffer second. Today index 0 is skipped, and index 1 passes because the buffer is zeroed and 44 is at least 0. With a check that both lists agree on which entries are markers, both indexes fail. A correct order, 44 and then 0, passes before and after.

The third gap is that the watcher itself has no negative control. If the scan were broken so that it always answered true, the EXPECT_TRUE on zeroed would be satisfied for every buffer. A small test of its own can hand back an untouched buffer, one whose last of 8 bytes is missed, and one that is fully zero, and expect false, false and true. A WatchedString holding the key and destroyed without a wipe should be reported as not zeroed too, which shows that the check really separates a secret from a plain string.

On the paths, the existing growth case appends the key to itself and looks only at the two releases. It would pass if the new buffer held the wrong text, so I add a comparison of the view with the key written twice. That append also needs 88 bytes, which is exactly double the 44 held, so it cannot tell growth to the needed size from growth by doubling.

I know that append asks for the larger of the joined length and twice the capacity. Starting with the 2 bytes "ab" and appending the key needs 46 bytes, where doubling gives only 4, so the releases are 2 and 46. Pushing the five letters of "token" one at a time goes through capacities 1, 2, 4 and 8, which means four releases, each of which must be zero. This does tie the test to the doubling rule, but the table already demands exact release counts, so it is in keeping with it.

Calling reserve on a secret that already holds text deserves its own path, because there the text has to move although nothing is appended. From 44 bytes to 256 there is one release of the old buffer and one at the end of the scope. A second reserve with 100 already fits, so the capacity stays at 256 and the number of releases does not change.

For move assignment I add the two ends of the range. An empty source must still make the target give up its buffer at once, so a marker follows the assignment and the expected list is 44 and then 0. Assigning a secret to itself must give nothing back, so there the marker comes first and 44 follows. I go through a reference because compilers warn about a self-move they recognise. Both cases depend on the stricter marker check, since without it the order would go unproved.

Finally, wipe is a public function, so a string that never becomes a secret needs a path too. With 200 bytes reserved and the key inside, the string must be empty after the call, still have a capacity of at least 200, and give back a zeroed buffer at the end. I keep the size check as a lower bound, because a string also allocates room for its terminator. The loop clears outstanding before each path, so that a leak in one path is not blamed on the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,9 @@
 // Global because containers hold their own copies of the allocator, which has no state to note
 // anything in. The list itself uses the standard allocator, so adding to it notes nothing.
 std::vector<Release> releases;
+// Every buffer handed out and not yet given back, with the size in bytes it was allocated with. A
+// path must leave this empty. Global and on the standard allocator for the same reasons.
+std::map<const void*, std::size_t> outstanding;
 
 template <typename T>
 struct WatchingAllocator {
@@ -42,15 +46,25 @@
   T* allocate(std::size_t count) {
     T* buffer = std::allocator<T>().allocate(count);
     std::memset(static_cast<void*>(buffer), 0xA5, count * sizeof(T));
+    outstanding[buffer] = count * sizeof(T);
     return buffer;
   }
   void deallocate(T* buffer, std::size_t count) {
+    const auto entry = outstanding.find(buffer);
+    if (entry == outstanding.end()) {
+      ADD_FAILURE() << "a buffer is given back that is not outstanding";
+      return;
+    }
+    // The size noted at allocation is the one to trust. A caller that wipes part of a buffer and
+    // gives that part's size as `count` has to fail.
+    const std::size_t size = entry->second;
+    EXPECT_EQ(count * sizeof(T), size) << "a buffer is given back with the wrong size";
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    // Reads all `count` elements, so spare capacity is checked as well as the text. This has to
+    // Reads the whole allocation, so spare capacity is checked as well as the text. This has to
     // come before the buffer is freed, as reading it afterwards would be undefined.
-    releases.push_back(
-        {count * sizeof(T), std::all_of(bytes, bytes + count * sizeof(T), [](auto b) { return b == 0; })});
-    std::allocator<T>().deallocate(buffer, count);
+    releases.push_back({size, std::all_of(bytes, bytes + size, [](auto b) { return b == 0; })});
+    outstanding.erase(entry);
+    std::allocator<T>().deallocate(buffer, size / sizeof(T));
   }
   friend bool operator==(const WatchingAllocator&, const WatchingAllocator&) { return true; }
 };
@@ -63,6 +77,26 @@
 static_assert(std::is_nothrow_move_constructible_v<SecretString> && std::is_nothrow_move_assignable_v<SecretString>);
 
 constexpr std::string_view kKey = "sk-live-0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The table test proves nothing if the allocator calls every buffer zeroed, so it has to report the
+// ones that are not.
+TEST(WatchingAllocator, TellsAWipedBufferFromOneThatStillHoldsBytes) {
+  releases.clear();
+  WatchingAllocator<char> allocator;
+  allocator.deallocate(allocator.allocate(8), 8);  // untouched, so it still holds the pattern
+  char* buffer = allocator.allocate(8);
+  std::memset(buffer, 0, 7);  // misses the last byte
+  allocator.deallocate(buffer, 8);
+  buffer = allocator.allocate(8);
+  std::memset(buffer, 0, 8);
+  allocator.deallocate(buffer, 8);
+  { WatchedString plain(kKey); }  // a plain string leaves its text behind
+  ASSERT_EQ(releases.size(), 4u);
+  EXPECT_FALSE(releases[0].zeroed);
+  EXPECT_FALSE(releases[1].zeroed);
+  EXPECT_TRUE(releases[2].zeroed);
+  EXPECT_FALSE(releases[3].zeroed);
+}
 
 TEST(SecretString, EveryReleasedBufferIsZeroedOverItsWholeCapacity) {
   struct Path {
@@ -97,8 +131,34 @@
          // growth and the new one at the end of the scope.
          WatchedSecret secret(kKey);
          secret.append(kKey);
+         EXPECT_EQ(secret.view(), std::string(kKey) + std::string(kKey));
        },
        {kKey.size(), 2 * kKey.size()}},
+      {"growth past double the capacity",
+       [] {
+         // Doubling the 2 bytes held is not enough, so the new buffer takes the joined size.
+         WatchedSecret secret("ab");
+         secret.append(kKey);
+         EXPECT_EQ(secret.view(), "ab" + std::string(kKey));
+       },
+       {2, 2 + kKey.size()}},
+      {"growth one byte at a time",
+       [] {
+         // The capacity doubles whenever it is full, and each buffer outgrown must be wiped.
+         WatchedSecret secret;
+         for (char c : std::string_view("token")) secret.push_back(c);
+         EXPECT_EQ(secret.view(), "token");
+       },
+       {1, 2, 4, 8}},
+      {"reserve moves the text to a larger buffer",
+       [] {
+         WatchedSecret secret(kKey);
+         secret.reserve(256);
+         EXPECT_EQ(secret.view(), kKey);
+         secret.reserve(100);  // fits already, so the buffer stays
+         EXPECT_EQ(secret.capacity(), 256u);
+       },
+       {kKey.size(), 256}},
       {"move assignment over a held secret",
        [] {
          WatchedSecret target(std::string(100, 'o'));
@@ -123,6 +183,35 @@
          EXPECT_EQ(copy.view(), secret.view());
        },
        {kKey.size(), kKey.size()}},
+      {"move assignment from an empty secret",
+       [] {
+         WatchedSecret target(kKey);
+         WatchedSecret source;
+         target = std::move(source);
+         EXPECT_TRUE(target.empty());
+         EXPECT_EQ(target.capacity(), 0u);
+         releases.push_back({0, false});  // marks the moment of the assignment
+       },
+       {kKey.size(), 0}},
+      {"move assignment to itself keeps the buffer",
+       [] {
+         WatchedSecret secret(kKey);
+         WatchedSecret& same = secret;  // compilers warn about a self-move they recognise
+         secret = std::move(same);
+         EXPECT_EQ(secret.view(), kKey);
+         releases.push_back({0, false});  // nothing may be given back before this
+       },
+       {0, kKey.size()}},
+      {"wiping a plain string",
+       [] {
+         WatchedString received;
+         received.reserve(200);
+         received.append(kKey);
+         wipe(received);
+         EXPECT_TRUE(received.empty());
+         EXPECT_GE(received.capacity(), 200u);  // emptied, but still allocated
+       },
+       {200}},
       {"taking a plain string wipes the string",
        [] {
          // Locals die in reverse order: the secret's buffer comes first, then the string's, which
@@ -140,11 +229,16 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
     releases.clear();
+    outstanding.clear();
     path.run();
+    EXPECT_TRUE(outstanding.empty()) << "a buffer was never given back";
     // Must stop the test on a mismatch, because the loop below indexes both lists together.
     ASSERT_EQ(releases.size(), path.released_sizes.size());
     for (std::size_t i = 0; i < releases.size(); ++i) {
-      if (releases[i].size == 0) continue;  // a marker, not a buffer
+      // A size of 0 is a marker, not a buffer. It has to stand where the path expects it, or a
+      // buffer went back too early or too late.
+      EXPECT_EQ(releases[i].size == 0, path.released_sizes[i] == 0) << "entry " << i;
+      if (releases[i].size == 0) continue;
       EXPECT_TRUE(releases[i].zeroed) << "buffer " << i;
       EXPECT_GE(releases[i].size, path.released_sizes[i]) << "buffer " << i;
     }
